The undo history goes wrong at its own limits. A change whose step alone exceeds the byte limit is dropped before it is applied, and the code then reads a step that no longer exists. Lowering the limits once no done steps remain throws away the step Redo needs next, keeps the later ones, and can lose the saved position. Such a change must still reach the tune, and the remaining steps must stay a correct sequence. The listener should hear when new limits drop steps, and other history actions should be refused while a step is being recorded.

I start with the end of PerformChange. It pushes a new EditCommand and then applies steps_[position_ - 1], which assumes that the step just pushed is still in the deque. Push calls Trim, and Trim removes steps for as long as bytes_ exceeds maxBytes_, including the last one. The assumption therefore fails for a step that is larger than the whole byte limit.

Take a history with a byte limit of 1 and no steps, and a change of one setting from 10 to 11. Push raises position_ to 1, Trim pops the only step and lowers position_ to 0, and PerformChange evaluates steps_[0 - 1]. The subtraction wraps around to the largest std::size_t, so the code indexes an empty deque. That is undefined behaviour at the point where the user's value should be stored.

One remedy would be for Trim to keep at least the newest step. I reject it because the byte limit would stop being a limit, and the tests already treat a budget smaller than any step as one that keeps none. The better remedy is that applying a change does not depend on the history having kept it. PerformChange builds the step as a local, pushes a copy and applies the local.

With the same input, the new code still ends with an empty deque and position_ at 0, but Apply receives a valid step with the after value 11. The value reaches the tune, and the outcome is Done or NotWritten as for any other change. Undo has nothing to offer, which is honest, because the step was too large to keep. The saved position was 0, so Trim resets it when the step goes, and the document counts as modified.

The second fault is in Trim itself. It always pops the front of the deque and lowers position_ only if it is above 0. While position_ is above 0, the front step is the oldest done step and dropping it is right. When position_ is 0, the front step is the next one to redo, and every later step was recorded on top of it.

Suppose a setting goes from 10 to 11, 12 and 13 in three steps, all three are undone, and the limit is lowered to two steps. The present loop removes the step from 10 to 11. The next Redo jumps from 10 straight to 12, and an Undo after it gives 11 instead of 10. If the document was saved at 10, saved_ is 0 and gets reset, so the next call to Changed marks the document modified although it stands exactly at its saved state.

The new loop drops from the front while there are done steps, and from the back once position_ is 0. In the example it removes the step from 12 to 13, so Redo gives 11 and then 12, and saved_ stays 0. I considered dropping undone steps first in every case, but that would change which steps survive when both kinds exist. The documented rule is that the oldest go first, so I depart from it only where following it would break the sequence.

Dropping from the back does not move any position, so saved_ must not be decremented there. It can point past the new end, though, if the document was saved after a step that has now been dropped. A single check after the loop resets saved_ when it exceeds steps_.size(). Dropping from the front keeps the present arithmetic: a saved position of 0 becomes unreachable, and any other moves down by one together with position_.

Push also removes steps from the back, when a new change follows an undo. Each removal has to subtract the step's MemoryBytes from bytes_ before popping it, and Trim now needs both ends. I put each pop together with its subtraction in a small file-local function, so that the size account cannot drift from the deque. These are free functions because new private members would need the header, which does not have to change for this.

SetLimits has a related gap. It calls Trim and returns, so a listener is not told even when the only step to undo has just gone. The listener is meant to be called after every change of what Undo and Redo would do. I compare the step count before and after Trim and call Changed only when it differs, so setting limits that drop nothing stays silent.

Then there is the moment of recording. The header says that new steps, undo and redo are refused while a step is recorded or applied, but applying_ is set only inside Apply. Push calls Changed, and through it the listener, before that. A listener that called Undo there would revert a step whose values had not been stored yet, and the index used afterwards would be wrong too. The history should therefore be busy around Push as well.

I use a small scope object for the flag rather than another pair of assignments, because a listener or an allocation that throws would otherwise leave the history refusing everything for good. The scope around Push ends before Apply starts its own. Inside Apply the scope ends before Changed runs, as the flag is cleared there today, so the last notification of a step still sees the history free. The visible difference is that the listener call from Push now finds Busy true, followed by the usual call once the step is applied. In Apply the mark is declared before the CommandBusyScope, so the link's bracket still closes first.

Apply currently copies the step because the deque may change under a nested event loop. PerformChange now owns its step, so I move that duty to the callers and let Apply use the reference directly. Step then has to take its own copy of steps_[index]. It does so before moving position_, so a failed copy leaves the position where it was. Undo and Redo otherwise behave as before.

The tests should pin down three things. A change made under a byte limit of 1 stores its value, leaves StepCount at 0 and marks the document modified. Three undone steps cut to two redo in their original order, and the document still counts as saved if it was saved before them. A listener is called when SetLimits drops a step and not when it drops none, and an Undo attempted from the listener during recording returns false. A save made after the last of several undone steps, followed by a cut, should also leave AtSavedState false after redoing what remains.

@@ -1,6 +1,8 @@
 #include "core/edit/EditHistory.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <optional>
 
 #include "core/host/Host.h"
@@ -10,12 +12,44 @@
 
 namespace qx {
 
+namespace {
+
+// Keeps the history's busy flag up for the life of the scope, also when what
+// runs inside throws: a flag left up would refuse every later step.
+class BusyMark {
+  public:
+    explicit BusyMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~BusyMark() { flag_ = false; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+  private:
+    bool& flag_;  // the history's; not owned
+};
+
+// The two ways a step leaves the history. Each takes the step's size off bytes
+// with it; the positions are the caller's to mend.
+void DropFirst(std::deque<EditCommand>& steps, std::size_t& bytes) {
+    bytes -= steps.front().MemoryBytes();
+    steps.pop_front();
+}
+
+void DropLast(std::deque<EditCommand>& steps, std::size_t& bytes) {
+    bytes -= steps.back().MemoryBytes();
+    steps.pop_back();
+}
+
+}  // namespace
+
 EditHistory::EditHistory(ModuleState& doc) : doc_(doc) {}
 
 void EditHistory::SetLimits(std::size_t maxSteps, std::size_t maxBytes) {
     maxSteps_ = maxSteps == 0 ? 1 : maxSteps;
     maxBytes_ = maxBytes;
+    const std::size_t before = steps_.size();
     Trim();
+    // What Undo or Redo would do may have gone with the dropped steps.
+    if (steps_.size() != before) Changed();
 }
 
 std::vector<EditTarget> EditHistory::CompleteMirrors(const std::vector<EditTarget>& targets) const {
@@ -75,45 +109,59 @@
         changes.push_back(std::move(c));
     }
     if (changes.empty()) return Outcome::Unchanged;
-    Push(EditCommand(std::move(description), std::move(changes)));
-    return Apply(steps_[position_ - 1], true) ? Outcome::Done : Outcome::NotWritten;
+    // Applied from here and not from the history, which does not keep a step
+    // larger than its byte limit. The change itself is made all the same.
+    const EditCommand step(std::move(description), std::move(changes));
+    {
+        // Push tells the listener before the values are stored: an undo or a
+        // new step coming from there is refused.
+        const BusyMark recording(applying_);
+        Push(step);
+    }
+    return Apply(step, true) ? Outcome::Done : Outcome::NotWritten;
 }
 
 bool EditHistory::Apply(const EditCommand& step, bool forward) {
-    const EditCommand command = step;  // the deque may change under a nested loop
-    applying_ = true;
+    // The step is the caller's own copy, never one inside the deque, which may
+    // change under a nested loop.
     bool ok = true;
     {
+        const BusyMark applying(applying_);
         // One busy bracket over every write of the step: commands arriving
         // in between are postponed and the document cannot be replaced.
         std::optional<CommandBusyScope> busy;
         if (CommPort::Instance().IsLinked()) busy.emplace(true);
-        ok = forward ? command.Apply(doc_) : command.Revert(doc_);
-    }
-    applying_ = false;
+        ok = forward ? step.Apply(doc_) : step.Revert(doc_);
+    }
+    // No longer busy here: the listener sees what Undo and Redo would do now.
     Changed();
     return ok;
 }
 
 void EditHistory::Push(EditCommand command) {
     // A new step after undoing forgets the undone steps (and a save among them).
-    while (steps_.size() > position_) {
-        bytes_ -= steps_.back().MemoryBytes();
-        steps_.pop_back();
-    }
+    while (steps_.size() > position_) DropLast(steps_, bytes_);
     if (saved_ && *saved_ > position_) saved_.reset();
     bytes_ += command.MemoryBytes();
     steps_.push_back(std::move(command));
     ++position_;
+    // This drops the new step too when it alone is over the byte limit.
     Trim();
     Changed();
 }
 
 void EditHistory::Trim() {
     while (!steps_.empty() && (steps_.size() > maxSteps_ || bytes_ > maxBytes_)) {
-        bytes_ -= steps_.front().MemoryBytes();
-        steps_.pop_front();
-        if (position_ > 0) --position_;
+        if (position_ == 0) {
+            // Only undone steps are left. The first is the next to redo and the
+            // others build on it, so the one redone last goes; no position moves.
+            DropLast(steps_, bytes_);
+            continue;
+        }
+        // The oldest done step goes, and every position moves down by one. The
+        // state before that step can no longer be reached.
+        DropFirst(steps_, bytes_);
+        --position_;
         if (saved_) {
             if (*saved_ == 0) {
                 saved_.reset();
@@ -122,6 +170,8 @@
             }
         }
     }
+    // A save made after a step dropped from the end is out of reach as well.
+    if (saved_ && *saved_ > steps_.size()) saved_.reset();
 }
 
 bool EditHistory::CanUndo() const {
@@ -155,8 +205,10 @@
     // write then sees the history as it will be, and a failed write does not
     // take the step back (the document shows what the user asked for).
     const std::size_t index = forward ? position_ : position_ - 1;
+    // A copy: the deque may change while the writes run.
+    const EditCommand step = steps_[index];
     position_ = forward ? position_ + 1 : position_ - 1;
-    Apply(steps_[index], forward);
+    Apply(step, forward);
     return true;
 }
 
